When an add-on is routed to a plate, `Table5_PlateManager::adAdOn` goes through the same sequence separately for the cuttlefish plate, the rice plate and the ice cup: skip on refusal, send the first plate's tutorial step, fill the slot, return. The cup branch even uses a different notation for it. The rule for which piece goes in which slot is hard to pick out, and a change to the sequence has to be repeated per kind. Please have the sequence stated once, with each kind contributing just its own slot rules and tutorial step. Routing, tutorial steps, holder release and the recorded syrup colour must stay as they are.

The loop in `adAdOn` does two jobs for every plate. First it decides whether this plate takes the piece and in which slot, and then it carries out the consequences. The first job really does differ between a `Table5_ChickenPlate`, a `Table5_RicePlate` and a `Table5_iceCups`. The second is nearly the same for all three, yet each branch spells it out in full, down to its own `return`.

The branches have also drifted apart in form. The cuttlefish and rice branches each declare an `int slot`, set it to 0 and overwrite it when a piece matches. The cup branch uses two booleans, `takesSyrup` and `takesFruit`, which amount to slot 1 and slot 2 under other names. Filling the slot is written three ways: a conditional expression used as a statement for the sauces, a four-way if chain for the rice plate, and an if/else for the cup. Someone comparing the kinds has to translate between these before seeing that they do the same thing.

The rice and cuttlefish branches already point to the solution, because a slot number is enough to describe the decision. I declare `slot` once per plate, before the kind is tested, and let each kind do no more than set it. A syrup sets 1 on a cup and a fruit sets 2, under exactly the conditions that `takesSyrup` and `takesFruit` hold today. After the three branches, a single `if (!slot) continue;` covers every refusal. The branches become an else-if chain, which is safe because the three plate classes are siblings under `Table5_Plate`, so a plate matches one of them at most.

Turning the slot number into a call needs one place that knows `adAdOn1` to `adAdOn4`. I put that in a small helper, `fillSlot`, next to the file's other local functions. I considered a table of member function pointers, but four plain tests are easier to read and follow the `if (...) slot = n;` style already used in the loop. The functions it calls are virtual, so each plate's own override still runs, with its own drawing order and position.

The tutorial step stays inside each branch, since the step depends on the kind and the branch already knows it. The present code sends it after the refusal check, so it needs no condition beyond `first`. In the new arrangement the refusal check comes later, so the test becomes `first && slot`. Dropping the `slot` part would be the easy mistake here: the first plate of a kind would then send its step even when it refuses the piece. I could move the step into the shared tail instead, but that would mean testing the plate's kind a second time, which is the sort of repetition I want to get rid of.

Two consequences belong to particular pieces and have to survive the merge. Releasing the holder happens today only in the rice branch at slot 4. No other kind ever sets slot 4, so testing `slot == 4` in the shared part selects the same cases. I keep that test rather than releasing the holder of any `Table5_RiceAdOns`, because that class also covers crab, mussels, shrimps and the sauces, and their behaviour should not come to depend on whether a holder happens to be set.

Recording the syrup colour is the other one. At present it runs when `takesSyrup` is true. In the shared part the condition is simply `syrup`, and it is only reached with a nonzero slot. A syrup gets a nonzero slot from a cup alone, because neither the cuttlefish rules nor the rice rules match one. The colour is therefore still recorded exactly when a cup accepts the syrup, and a refused syrup leaves the earlier colour in place.

The order of effects is worth keeping, because the plate calls run other code. Today the step goes out first, then the holder is released or the colour recorded, and then the slot is filled. The new tail keeps that order: the step is sent in the branch, the holder and colour are handled next, and `fillSlot` comes last, just before the `return`. No piece triggers both the holder release and the colour, so their order relative to each other does not matter.

Take a white sauce and a first cuttlefish plate whose second slot is open. Under the present lines `slot` becomes 2, the cuttlefish step is sent, the conditional expression picks `adAdOn2` and the function returns. Under the new lines `slot` becomes 2, `first && slot` sends the same step, the holder and colour parts are skipped, and `fillSlot` calls `adAdOn2`. If that slot is already taken, `slot` stays 0 in both versions, no step is sent and the search moves to the next plate.

For the cups, take a banana with cup A holding plain ice and cup B holding ice and a syrup. Today `takesFruit` is false for A because `isAdOn1Added` is false, so the loop continues, and B then receives the banana through `adAdOn2`. In the new form A leaves `slot` at 0 and B sets it to 2, with the same final call. With A alone, both versions run out of plates and reach the handling after the loop, which I leave as it stands.

A `Table5_Plate` of some fourth kind would match none of the branches. Today it falls through all three tests to the end of the loop body, and in the new form it keeps slot 0 and is skipped, so the search goes on as before. Callers notice nothing, since `adAdOn` keeps its signature and its results.

Tests should pin the places where the merge could go wrong. A refused add-on on plate number 0 must send no step. A sushi accepted on a rice plate must free its holder, while a refused one must leave it occupied. A purple syrup taken by a cup must record "purple", and a later refused red one must not overwrite it. One case per slot, checking which add-on flag gets set on the plate, would cover `fillSlot`.

@@ -56,6 +56,15 @@
   // The test comes before the cast because a negative place would turn into a huge size_t.
   if (siblingPlace >= 0) object->setSiblingIndex(size_t(siblingPlace));
   noTaps(object);
+}
+
+// Puts the add-on into the plate's slot of that number, 1 to 4. The calls are virtual, so each
+// kind of plate places the piece in its own way.
+void fillSlot(Plate& plate, int slot, const Ref<KitchenPiece>& item) {
+  if (slot == 1) plate.adAdOn1(item);
+  if (slot == 2) plate.adAdOn2(item);
+  if (slot == 3) plate.adAdOn3(item);
+  if (slot == 4) plate.adAdOn4(item);
 }
 
 // The syrup's colour on every syrup and fruit tray of the kitchen.
@@ -324,58 +333,39 @@
     auto* plate = dynamic_cast<Table5_Plate*>(ref.get());
     if (!plate) continue;
     const bool first = plate->unlockedNumber == 0;
+    // Each kind of plate names the slot that takes the piece. Slot 0 means this plate refuses it
+    // and the search goes on; the tutorial step needs a slot, so a refusal sends none.
+    int slot = 0;
     if (plate->as<Table5_ChickenPlate>()) {
-      // Slot 0 means this plate refuses the piece and the search goes on. The tutorial step is
-      // sent only after a slot is found, so a refusal sends none.
-      int slot = 0;
       if (piece->as<Table5_RedSauce>() && plate->canAdOn1Added()) slot = 1;
       if (piece->as<Table5_WhiteSauce>() && plate->canAdOn2Added()) slot = 2;
-      if (!slot) continue;
-      if (first) playToturialFor_Table_5_CulterFish();
-      slot == 1 ? plate->adAdOn1(item) : plate->adAdOn2(item);
-      return;
-    }
-    if (plate->as<Table5_RicePlate>()) {
-      int slot = 0;
+      if (first && slot) playToturialFor_Table_5_CulterFish();
+    } else if (plate->as<Table5_RicePlate>()) {
       if (piece->as<Table5_Crab>() && plate->canAdOn1Added()) slot = 1;
       if (piece->as<Table5_Mussels>() && plate->canAdOn2Added()) slot = 2;
       if (piece->as<Table5_Shrimps>() && plate->canAdOn3Added()) slot = 3;
       if (slot4 && plate->canAdOn4Added()) slot = 4;
-      if (!slot) continue;
-      if (first) playToturialFor_Table_5_Rice();
-      if (slot == 4) {
-        // The holder is released only once a plate has accepted the piece; doing it earlier would
-        // let another piece onto a holder still in use. Pieces without a holder skip this.
-        if (auto* adOn = piece->as<Table5_RiceAdOns>())
-          if (ReadyToServeItemHolder* holder = adOn->readyToserveItemHolder.get())
-            holder->isFree = true;
-        plate->adAdOn4(item);
-      } else if (slot == 1) {
-        plate->adAdOn1(item);
-      } else if (slot == 2) {
-        plate->adAdOn2(item);
-      } else {
-        plate->adAdOn3(item);
-      }
-      return;
-    }
-    if (plate->as<Table5_iceCups>()) {
-      const bool takesSyrup = syrup && plate->canAdOn1Added();
+      if (first && slot) playToturialFor_Table_5_Rice();
+    } else if (plate->as<Table5_iceCups>()) {
+      if (syrup && plate->canAdOn1Added()) slot = 1;
       // A fruit needs a syrup already in the cup. With cup A holding plain ice and cup B ice and
       // syrup, a banana passes A and goes into B; with A alone it is destroyed.
-      const bool takesFruit = fruit && plate->canAdOn2Added() && plate->isAdOn1Added;
-      if (!takesSyrup && !takesFruit) continue;
-      if (first) playToturialFor_Table_5_IceCup();
-      if (takesSyrup) {
-        // Recorded only when a cup accepts the syrup, so a refused one leaves the earlier colour
-        // in place. Only two syrups reach this line, so anything not purple is red.
-        recordFlavour(*this, piece->as<Table5_PurpleFlavour>() ? "purple" : "red");
-        plate->adAdOn1(item);
-      } else {
-        plate->adAdOn2(item);
-      }
-      return;
+      if (fruit && plate->canAdOn2Added() && plate->isAdOn1Added) slot = 2;
+      if (first && slot) playToturialFor_Table_5_IceCup();
     }
+    if (!slot) continue;
+    if (slot == 4) {
+      // The holder is released only once a plate has accepted the piece; doing it earlier would
+      // let another piece onto a holder still in use. Pieces without a holder skip this.
+      if (auto* adOn = piece->as<Table5_RiceAdOns>())
+        if (ReadyToServeItemHolder* holder = adOn->readyToserveItemHolder.get())
+          holder->isFree = true;
+    }
+    // Recorded only when a cup accepts the syrup, so a refused one leaves the earlier colour in
+    // place. There are only two syrups, so one that is not purple is red.
+    if (syrup) recordFlavour(*this, piece->as<Table5_PurpleFlavour>() ? "purple" : "red");
+    fillSlot(*plate, slot, item);
+    return;
   }
   // A machine-made add-on waits on its holder for the next tap, so the holder is never held by a
   // piece that is gone; a tray copy no plate takes goes.
